The local variable test copies a prop's text form and describes its first variable without checking that either exists. A missing buffer can then cut the run short or give a failure with a blank message, and a missing first variable is called through a null pointer. Each of these should fail as an ordinary test failure that says what was missing, with the present checks kept.

The test passes the result of `prop.WriteTextToMemory(size)` straight to the `std::string` constructor together with `size`. It never asks whether a buffer came back. A few lines later it calls `GetDescription` on `variables->GetAt(0)`, and `GetAt` returns null when the index is not below the count. In both places the test relies on the code under test having worked, so a regression there shows up as a side effect rather than as a named failure.

Two inputs show the difference. If the write gives a null pointer and `size` is still 0, `text` becomes an empty string, both `find` calls return `npos`, and both expectations fail with nothing after them, because the message they stream is that same empty `text`. With the new helper, the same input stops at one assertion that says no buffer was returned and gives the size as 0. If the pointer is null and `size` is 40, the present constructor is given an invalid range, which may throw or crash. The helper reports that case with size 40 and never touches the pointer.

I put the copying into a helper, `ReadPropText`, that returns a `testing::AssertionResult` and fills a string. A plain `ASSERT_NE(data, nullptr)` in the test body would cover the null case, but the zero-length case needs its own wording, and the buffer has to be freed before any assertion leaves the test. Inside the helper, the bytes are copied and the buffer is freed first, and only then is the length judged, so an empty result leaks nothing. The copy still takes its length from `size`, so it does not start to depend on a terminator.

The helper's result is checked with `ASSERT_TRUE`, because searching a text that was never obtained only adds noise. The cost is that a failed write also skips the description check further down, which I accept since the first failure is the one to look at. The two searches stay as `EXPECT_NE` and keep streaming `text`, which is now known to be non-empty, so their output is useful when a type is missing. For the first variable I use `ASSERT_NE` and stream `GetCount()`. A null entry in a list that claims variables is a different fault from an empty list, and the count tells them apart.

With working code the outcome is the same: the text contains `Type=Float` and `Type=Unknown`, and the description still reads `score = 7 (Integer)`. The added assertions ask only for a non-empty text and a first variable, which those existing checks already need in order to pass. The helper needs no new include, since gtest supplies the assertion type and `std::string` and `std::free` are already used here. The failure branches themselves cannot be triggered through a healthy prop, so I do not add a case for them.

@@ -25,6 +25,24 @@
   void Evaluate(ScriptExecutionContext&, CExpressionValue& out) override { out.SetString(m_Text); }
   const char* m_Text;
 };
+
+// Copies the prop's text form into text. A missing or empty buffer comes back as a failure that
+// says so, which a search in the text could not tell from a missing line.
+::testing::AssertionResult ReadPropText(CProp* prop, std::string& text) {
+  uint32_t size = 0;
+  void* data = prop->WriteTextToMemory(size);
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "WriteTextToMemory returned no buffer, size " << size;
+  }
+  // The length comes from size, so the copy does not depend on a terminator; it is taken before
+  // the buffer is freed.
+  text.assign(static_cast<const char*>(data), size);
+  std::free(data);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "WriteTextToMemory returned a buffer but size 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,17 +78,15 @@
   // "score" became an integer above, so a new float variable is needed for Type=Float to appear.
   value.SetFloat(0.25f);
   SetPropLocalVariable(&prop, "Speed", value);
-  uint32_t size = 0;
-  void* data = prop.WriteTextToMemory(size);
-  // The length comes from size, so the copy does not depend on a terminator; it is taken before
-  // the buffer is freed.
-  const std::string text(static_cast<const char*>(data), size);
-  std::free(data);
+  std::string text;
+  ASSERT_TRUE(ReadPropText(&prop, text));
   EXPECT_NE(text.find("Type=Float"), std::string::npos) << text;
   EXPECT_NE(text.find("Type=Unknown"), std::string::npos) << text;
 
+  CLocalVariable* first = variables->GetAt(0);
+  ASSERT_NE(first, nullptr) << "no first variable, count " << variables->GetCount();
   DString description;
-  variables->GetAt(0)->GetDescription(description, nullptr);
+  first->GetDescription(description, nullptr);
   // The first spelling, "score", survives although the last write used "sCoRe".
   EXPECT_STREQ(description.GetText(), "score = 7 (Integer)");
 }
